Replacing the running scene is spelled out several times in the engine. The teardown and rebuild steps exist twice, the fallback after a failed load swaps scenes in yet another way, and both load calls carry their own check for an unknown name. Anyone changing the order has to find each copy. We want one sequence for swapping scenes, with the fallback using it too, so that a failed scene is gone before its replacement is constructed. Return values, `lastError` texts, `sceneLoadFailed` and what goes to stderr must stay as they are.

The scene-changing functions know the same procedure in more than one form. `ResetScene` makes this engine current, calls `DestroyAll`, resets `scene_` and constructs a new `Scene` under the given name. `ReplaceScene` opens with those same four steps and only adds a copy of the old scene's name after the first of them. The order matters, because a comment in `ReplaceScene` warns that direct assignment would construct the new scene while the old one still existed. `ResetScene` follows the same order but says nothing about why.

The fallback in `ReplaceScene` does exactly what that comment warns about. When `Load` fails, it assigns `std::make_unique<Scene>(*this, previous)` straight to `scene_`, and it does so again if the previous scene fails too. In both cases the new `Scene` is constructed while the failed one is still alive. This probably does no harm today, since `Load` is documented to add nothing when it reports an error. Even so, the function breaks its own rule a few lines after stating it.

The simplest remedy is already there: `ResetScene` is the whole sequence. `ReplaceScene` can call it with the requested name, then with `previous` for the fallback, and once more if the fallback fails. The explanation of the order moves to `ResetScene`, where it covers every one of these swaps. I considered a separate helper that takes the `unique_ptr` and the engine, but it would duplicate a member function that already does the job. A new private member would also need a declaration in the header, which this clean-up does not justify.

The copy of the old name has to stay in front. `previous` is taken from `scene_->name()`, and that string dies with the scene inside `ResetScene`. Because `previous` is a local string, passing it to `ResetScene` during the fallback is safe: the argument does not belong to the scene being deleted. I make it `const`, since nothing should modify it between the first load and the comparison with `name`.

Using `ResetScene` in the fallback adds a `DestroyAll` call and another assignment of `g_current`. The assignment repeats a value that was already set at the start of the replacement. For an empty failed scene, `DestroyAll` should have nothing to do. If objects ever were left in it, their `OnDestroy` would now run while `scene_` still points at their own scene, instead of during the assignment of a different one. That matches what the main path already does, so I accept this small difference in order.

The result handling can be flatter as well. At present the failure path sits inside an `if` that holds most of the function, and `sceneLoadFailed_` is set to true in one branch and to false after it. I assign it once from the negated result of `Load` and return true early on success. The rest of the function then deals only with failure. The flag is still set before the fallback load starts, so code that runs during that second load reads the same value as now.

It is tempting to let `Load` write into `lastError_` directly and drop the local `error`. I keep the local. Today a successful load does not touch `lastError_`, so an older message survives it, and whether `Load` clears its output argument on success would still have to be checked. The new comment states this reason. The string `ignored` stays for a similar purpose: a second failure must not overwrite the message about the scene that was asked for.

`LoadScene` and `LoadSceneNow` both test `Exists` and store `UnknownMessage` in `lastError_`. They differ in one point: `LoadScene` also prints the message to stderr, while `LoadSceneNow` stays quiet. I move the shared check into a file-local function, `CheckKnown`, which fills an error string and returns whether the name is known. Printing stays outside it, so the difference remains. `PrintError` is a second small function that holds the stderr format used by `LoadScene` and by a failed load.

In `Step`, the pending request is swapped into an empty local string before the replacement starts. This guarantees that a `LoadScene` call made during the replacement is not wiped out. `std::exchange` says the same thing in one expression: it returns the old name and leaves `pendingScene_` empty before `ReplaceScene` is entered. The returned temporary lives until the call has finished, so the reference parameter stays valid. The comment still applies, and `<utility>` is needed for the function.

Take a running scene "stage1" and a call `LoadSceneNow("stage2")` where the file of "stage2" is broken. Under the present lines, "stage1" is torn down, an empty "stage2" is constructed, `Load` fails, and a new "stage1" is constructed before the empty "stage2" is deleted. Under the new lines, "stage2" is deleted first and then "stage1" is constructed and loaded. Both versions return false, leave the error about "stage2" in `lastError_`, print it once and set `sceneLoadFailed_` to true.

Take also an unknown name such as "nowhere". `LoadSceneNow("nowhere")` stores the library's message and returns false without calling `ReplaceScene`, before and after, because `&&` stops at the failed check. `LoadScene("nowhere")` stores the same message, prints it and leaves `pendingScene_` alone, so an earlier valid request stays pending. The game requests scenes by name through `LoadScene`, and the benches rely on the boolean from `LoadSceneNow`, so these results must not shift.

A test should pin down the failed load: start in a good scene, ask for a broken one, and expect false, `sceneLoadFailed()` true, the broken scene's message in `lastError()` and the good scene's name on `scene()`. A variant in which the previous scene is no longer loadable should end in an empty scene under the previous name, with the first message intact. Another useful case calls `LoadScene` from an `OnDestroy` during the replacement and expects the request to be served on the next `Step`.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine_components.h"
@@ -21,6 +22,15 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+void PrintError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Whether the library has a scene of this name; when it has not, `error` says so.
+bool CheckKnown(const SceneLibrary& scenes, const std::string& name, std::string& error) {
+  if (scenes.Exists(name)) return true;
+  error = scenes.UnknownMessage(name);
+  return false;
+}
 }
 
 Engine& Engine::Current() { return *g_current; }
@@ -69,13 +79,9 @@
   scene_->RunLateUpdates();
   invokes_.RunDue();
   scene_->FlushDestroyed();
-  if (!pendingScene_.empty()) {
-    std::string name;
-    // Taking the name out first empties the request, so a LoadScene call made while the scene is
-    // being replaced survives for the next frame.
-    name.swap(pendingScene_);
-    ReplaceScene(name);
-  }
+  // Taking the name out first empties the request, so a LoadScene call made while the scene is
+  // being replaced survives for the next frame.
+  if (!pendingScene_.empty()) ReplaceScene(std::exchange(pendingScene_, {}));
 }
 
 void Engine::Destroy(Object* o, double delay) {
@@ -95,9 +101,8 @@
 bool Engine::LoadScene(const std::string& name) {
   // Checked at request time, so the caller learns of an unknown name at once and the running scene
   // stays.
-  if (!scenes_->Exists(name)) {
-    lastError_ = scenes_->UnknownMessage(name);
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
+  if (!CheckKnown(*scenes_, name, lastError_)) {
+    PrintError(lastError_);
     return false;
   }
   pendingScene_ = name;
@@ -105,13 +110,11 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-  if (!scenes_->Exists(name)) {
-    lastError_ = scenes_->UnknownMessage(name);
-    return false;
-  }
-  return ReplaceScene(name);
+  return CheckKnown(*scenes_, name, lastError_) && ReplaceScene(name);
 }
 
+// ReplaceScene swaps scenes through here too. The old scene goes first: assigning the new one
+// directly would construct it while the old one still existed.
 void Engine::ResetScene(const std::string& name) {
   g_current = this;
   scene_->DestroyAll();
@@ -120,34 +123,28 @@
 }
 
 bool Engine::ReplaceScene(const std::string& name) {
-  g_current = this;
   // Copied because the scene that holds the name is about to be deleted.
-  std::string previous = scene_->name();
-  scene_->DestroyAll();
-  // Assigning the new scene directly would construct it while the old one still existed.
-  scene_.reset();
-  scene_ = std::make_unique<Scene>(*this, name);
+  const std::string previous = scene_->name();
+  ResetScene(name);
+  // Kept apart from lastError_, which a successful load leaves as it was.
   std::string error;
-  if (!scenes_->Load(name, *scene_, error)) {
-    lastError_ = error;
-    sceneLoadFailed_ = true;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    // A broken stage file must not leave the player on an empty screen: go back where we were.
-    if (previous != name && scenes_->Exists(previous)) {
-      // A second failure is kept out of lastError_, which goes on describing the scene that was
-      // asked for.
-      std::string ignored;
-      scene_ = std::make_unique<Scene>(*this, previous);
-      // If the previous scene fails as well, a fresh empty one under its name replaces whatever
-      // was partly loaded.
-      if (!scenes_->Load(previous, *scene_, ignored)) scene_ = std::make_unique<Scene>(*this, previous);
-    }
-    // Still false after a successful return to the previous scene, because the requested one did
-    // not load.
-    return false;
+  sceneLoadFailed_ = !scenes_->Load(name, *scene_, error);
+  if (!sceneLoadFailed_) return true;
+  lastError_ = error;
+  PrintError(error);
+  // A broken stage file must not leave the player on an empty screen: go back where we were.
+  if (previous != name && scenes_->Exists(previous)) {
+    // A second failure is kept out of lastError_, which goes on describing the scene that was
+    // asked for.
+    std::string ignored;
+    ResetScene(previous);
+    // If the previous scene fails as well, a fresh empty one under its name replaces whatever
+    // was partly loaded.
+    if (!scenes_->Load(previous, *scene_, ignored)) ResetScene(previous);
   }
-  sceneLoadFailed_ = false;
-  return true;
+  // Still false after a successful return to the previous scene, because the requested one did
+  // not load.
+  return false;
 }
 
 }  // namespace td
